When one of the snapshot tests fails, its report often does not say what broke. A mismatch between two undo states prints only the beginning of each byte list. A wrong pixel in a picture's backup does not say whether the sheet's backup or a lift's backup is at fault. A missing map state crashes the test instead of failing it. The refused cases, undo with nothing older and an sfx restore from a missing or short block, check at most one value afterwards. Please make these failures pinpoint the problem, and check that a refused request leaves the whole state unchanged.

The weakness here is in what the tests say when they fail, not in what they say when they pass. Several checks either print too little to act on, or touch a pointer before anything has established that it is there. I want a red run to name the state, the picture or the request that went wrong, so that nobody has to add prints and run it again.

The clearest case is the map test. It copies the state on `cart()->undo[1]` into `lifted`, later builds a fresh state in `again`, and compares the two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The map alone is 128 by 64 cells, so a state is probably thousands of bytes long, and most mismatches lie beyond the printed part.

Take two states of equal size that differ only at byte 5000, where the new one holds 0 and `lifted` holds 1. Today the report shows two identical runs of 32 values, and the reader learns only that something differs. I want it to give both sizes and then "byte 5000 is 0, wanted 1". If one state is a prefix of the other, there is no differing byte to quote, so the report has to say that they agree up to the point where the shorter one ends.

The same test reads `state->data` directly when it fills `lifted`. `kelm_push_undo_state` should have left a state there, but if a regression leaves the pointer null, the whole test program dies and takes the remaining results with it. A missing state should be an ordinary failure. I also want the test to stop when `lifted` is empty, because two empty states would compare equal and the later check would prove nothing.

I therefore put three small helpers on the fixture, next to `pixels`. `bytes` copies a state and records a failure when it is null. `take` does the same for a state that the test has just created, and then destroys it. `same_state` returns a `testing::AssertionResult` carrying the explanation. A custom result fits better than a loop of `EXPECT_EQ` over bytes, which could print thousands of failures for one shifted field, and it still lets each caller append its own context with `<<`.

`take` also settles ownership. `create_undo_bmp_state` and `create_undo_sfx64_state` hand back a buffer that the caller has to destroy, as the map test already does by hand with `again`. With more comparisons, that would mean a named temporary and a destroy call each time. The state held by the undo stack belongs to the stack, so that one must go through `bytes` and not through `take`. I only call `kelm_destroy_buffer` on a non-null pointer, since its header does not promise to accept null.

The second unclear report comes from `check_backup`. It is called twice for each size, once for the backup of the sheet's layer set and once for the backup of a lift, and its message holds only the size and the coordinates. The reported line is the one inside the helper, so the two calls cannot be told apart. Suppose a 127 picture wrongly writes column 127 of the lift's backup in row 0. The message today ends in "127 at 127,0", and the sheet's backup would give exactly the same text.

Passing a name into `check_backup` solves that directly. `SCOPED_TRACE` around each call would also work, but it prints a separate trace block and needs extra scopes in the loop, whereas one more argument keeps everything in one sentence. The helper already decides whether a pixel lies within the picture, so it can also say which rule was broken: the pixel is not the picture's, or something was written past the picture's end. For the example above, the text becomes "a lift's backup of a picture of size 127 at 127,0: written past the picture's end". The comparison itself stays as it is, including the 255 that marks untouched bytes.

I considered stopping the calling test after the first fatal failure in `check_backup`. The `ASSERT_EQ` there only leaves the helper, so the test goes on to the lift and to the next size. I keep that behaviour on purpose: whether one backup or both are wrong, and at which sizes, is useful information, and continuing is safe because nothing later depends on the failed pixel.

The refused requests need sharper checks as well as clearer text. After the last `undo_gfx(0)` the comment says that the state stays, but only one sheet pixel is compared. The audio test says that a short block changes nothing and then looks at one pitch, and after the null block it checks only the return value. A restore that refused the block but had already altered the music or the current sfx would pass both. Building a state before and after each refusal covers everything the state carries, which according to the header includes the selection and the view.

These stronger expectations rest on what the tests and headers already promise. The comments say that nothing changes, the undo functions return null when there is no history, and the map test already relies on two states built from the same contents being byte for byte equal. I do not add a block that is just one byte short of a full state, because the exact length at which `restore_undo_sfx64_state` starts refusing would still have to be checked. The two-byte block is the known short case, so I stay with it and put its size into the message. I also assert that the small buffer was created and filled, so that an allocation problem is not mistaken for a restore problem.

What has to hold afterwards is simple. Every existing expectation survives, either unchanged or as an equally strict comparison through `same_state`, and the single-value checks on the pixel and the pitch remain beside the whole-state ones because they are quick to read. No production code is involved and no new include is needed, since the allocator, the stream type and GoogleTest are already in use here.

@@ -29,6 +29,35 @@
     for (int y = 0; y < b->h; y++) v.insert(v.end(), b->rows[y], b->rows[y] + b->w);
     return v;
   }
+  // The bytes of an undo state; a missing state fails the test and gives none.
+  static std::vector<uint8_t> bytes(const KelmFile *state) {
+    if (!state) {
+      ADD_FAILURE() << "no undo state";
+      return {};
+    }
+    return std::vector<uint8_t>(state->data, state->data + state->size);
+  }
+  // The same for a state the test has just made, which is destroyed.
+  static std::vector<uint8_t> take(KelmFile *state) {
+    std::vector<uint8_t> v = bytes(state);
+    if (state) kelm_destroy_buffer(state);
+    return v;
+  }
+  // Whether two states are the same; a failure gives the sizes and the first byte that differs,
+  // as a state is far longer than the part of a vector that a failed EXPECT_EQ prints.
+  static ::testing::AssertionResult same_state(const std::vector<uint8_t> &got,
+                                               const std::vector<uint8_t> &want) {
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) n++;
+    if (n == got.size() && n == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "a state of " << got.size() << " bytes, wanted " << want.size() << "; ";
+    if (n < got.size() && n < want.size())
+      r << "byte " << n << " is " << (int)got[n] << ", wanted " << (int)want[n];
+    else
+      r << "the same up to byte " << n << ", where the shorter one ends";
+    return r;
+  }
 };
 
 TEST_F(WorkingCart, MapStateWithAFloatingSelectionRestoresExactly) {
@@ -45,8 +74,8 @@
   map->rows[3][4] = 0;
   ed::at(ed::kMapViewX) = 12;
   push_map_undo(0);
-  const std::vector<uint8_t> lifted(cart()->undo[1]->state->data,
-                                    cart()->undo[1]->state->data + cart()->undo[1]->state->size);
+  const std::vector<uint8_t> lifted = bytes(cart()->undo[1]->state);
+  ASSERT_FALSE(lifted.empty()) << "the push left no map state to compare with";
   // Drop it: the state shrinks again.
   map->rows[5][6] = 7;
   d->floating = kelm_destroy_bitmap(d->floating);
@@ -62,9 +91,7 @@
   EXPECT_EQ(d->float_x, 4);
   EXPECT_EQ(d->selection->rows[3][5], 1);
   EXPECT_EQ(ed::at(ed::kMapViewX), 12);
-  KelmFile *again = create_undo_bmp_state(map, 0);
-  EXPECT_EQ(std::vector<uint8_t>(again->data, again->data + again->size), lifted);
-  kelm_destroy_buffer(again);
+  EXPECT_TRUE(same_state(take(create_undo_bmp_state(map, 0)), lifted)) << "the map after undo";
   undo_map(0);
   EXPECT_EQ(map->rows[3][4], 7);
   EXPECT_EQ(d->floating, nullptr);
@@ -95,20 +122,27 @@
   undo_gfx(0);
   EXPECT_EQ(cart()->gfx->rows[0][9], 0);
   EXPECT_EQ(cart()->flags[1], 0);
-  // Nothing older: the state stays.
+  // Nothing older: the whole state stays.
+  const std::vector<uint8_t> oldest = take(create_undo_bmp_state(cart()->gfx, 0));
   undo_gfx(0);
   EXPECT_EQ(cart()->gfx->rows[0][9], 0);
+  EXPECT_TRUE(same_state(take(create_undo_bmp_state(cart()->gfx, 0)), oldest))
+      << "the sheet after an undo with nothing older";
 }
 
 // A picture's backup takes the rows and columns both have. A picture one narrower and shorter
 // than the backup leaves the backup's last column and row as they were; one wider and taller
 // gives only what fits, and nothing lands beyond the backup's last row. Both the sheet's undo
 // step and a selection's lift keep such a backup.
-void check_backup(const KelmBitmap *backup, const KelmBitmap *picture, int size) {
+// `which` names the backup in a failure.
+void check_backup(const char *which, const KelmBitmap *backup, const KelmBitmap *picture, int size) {
   for (int y = 0; y < backup->h; y++)
-    for (int x = 0; x < backup->w; x++)
-      ASSERT_EQ(backup->rows[y][x], x < size && y < size ? picture->rows[y][x] : 255)
-          << size << " at " << x << "," << y;
+    for (int x = 0; x < backup->w; x++) {
+      const bool covered = x < size && y < size;
+      ASSERT_EQ(backup->rows[y][x], covered ? picture->rows[y][x] : 255)
+          << which << " of a picture of size " << size << " at " << x << "," << y
+          << (covered ? ": not the picture's pixel" : ": written past the picture's end");
+    }
 }
 
 KelmBitmap *numbered_picture(int size) {
@@ -127,12 +161,12 @@
     cart()->gfx = picture;
     backup_gfx();
     cart()->gfx = sheet;
-    check_backup(d->backup, picture, size);
+    check_backup("the sheet's backup", d->backup, picture, size);
 
     dbmp *lift = create_dbmp(128, 128);
     memset(lift->backup->data, 255, (size_t)(lift->backup->w * lift->backup->h));
     backup_bmp(picture, lift);
-    check_backup(lift->backup, picture, size);
+    check_backup("a lift's backup", lift->backup, picture, size);
     for (KelmBitmap *b : {lift->selection, lift->backup, lift->selection_backup}) kelm_destroy_bitmap(b);
     kelm_free(lift);
     kelm_destroy_bitmap(picture);
@@ -195,10 +229,15 @@
   EXPECT_EQ(cart()->music_flags[2], 4);
   EXPECT_EQ(ed::at(ed::kCurrentSfx), 3);
   EXPECT_EQ(ed::at(ed::kPattern), 2);
-  EXPECT_EQ(restore_undo_sfx64_state(nullptr, cart()), 0);
+  // A missing or short block is refused and changes nothing.
+  const std::vector<uint8_t> before = take(create_undo_sfx64_state(cart()));
+  EXPECT_EQ(restore_undo_sfx64_state(nullptr, cart()), 0) << "a missing block was taken";
+  EXPECT_TRUE(same_state(take(create_undo_sfx64_state(cart())), before)) << "after a missing block";
   KelmFile *tiny = kelm_create_buffer(8);
-  cbuffer_add_data(tiny, "xx", 2);
-  EXPECT_EQ(restore_undo_sfx64_state(tiny, cart()), 0);  // a short block changes nothing
+  ASSERT_NE(tiny, nullptr) << "no buffer for the short block";
+  ASSERT_NE(cbuffer_add_data(tiny, "xx", 2), nullptr) << "the short block could not be filled";
+  EXPECT_EQ(restore_undo_sfx64_state(tiny, cart()), 0) << "a block of " << tiny->size << " bytes was taken";
+  EXPECT_TRUE(same_state(take(create_undo_sfx64_state(cart())), before)) << "after a short block";
   EXPECT_EQ(cart()->sfx[3].notes[4].pitch, 33);
   kelm_destroy_buffer(tiny);
 }
